Refactor the batch run code so that each of its rules is written in one place. Today both subscriptions to the worker's signals repeat the queued delivery to the owner's thread, although only one carries the comment that explains it. `stop_now_and_wait` also sets `stopping_now_`, which has no effect once the worker has ended, and this blurs what the flag means. `file_done_lines` mixes choosing and indenting log lines with composing its closing line. Make these parts simpler to read and safer to change. Signals, their order, cancel results and output lines must stay the same.

The constructor subscribes to two signals of `worker_`, `one_done` and `all_done`. Both connections have the same sender, the same receiver and the same `Qt::QueuedConnection`. The comment about the event loop sits above the first connection only and speaks of "the lambda", so a reader has to work out that the same reason holds for the second. Someone who adds a third subscription could easily leave out the connection type. The intent would then depend on Qt's automatic choice instead of being stated.

I want that rule to exist once. A local generic lambda, `on_worker`, takes a signal and a handler and makes the queued connection from `worker_` to this object. It has to be generic because the two signals have different signatures and each handler is a closure of its own type. The handlers themselves do not change: `one_done` still drops its bool and emits `file_done`, and `all_done` still stops `poll_` before it emits `finished`. A private member function could do the same job, but it would have to be declared in the class for the sake of two calls in a single constructor. The timer's connection stays outside the helper, because its sender is `poll_` and it does not ask for queued delivery.

The receiver must still be `this`, and not only because of the thread. `stop_now_and_wait` calls `disconnect(&worker_, nullptr, this, nullptr)`, which finds connections by sender and receiver. Since `on_worker` passes the same pair, that call still cuts both connections and nothing there has to be adapted.

The second awkward spot is the flag. In `press_cancel`, `stopping_now_` makes a further press return `Press::none` while the worker is still on its way down. `stop_now_and_wait` sets it too, just before it calls `worker_.stop_now()` and `worker_.wait()`. No press can read it during that wait, because the owner's thread is blocked there. Once `wait` returns, `worker_.isRunning()` is false, and the guard in `press_cancel` tests that first. The assignment therefore never decides a result.

Take a batch that is running with no press so far, and call `stop_now_and_wait`, then `press_cancel`. Under the present lines the flag is true afterwards, but the guard already succeeds on `!worker_.isRunning()` and the answer is `Press::none`. Without the assignment the flag stays false, and the same first operand gives the same `Press::none`. I considered a shared helper that sets the flag and stops the worker, since those two statements look like duplication. It would only preserve a write that does nothing. Leaving the write out gives the flag one meaning, that the second press was taken, and a comment at the guard can say so.

The running check in `stop_now_and_wait` has to stay. Calling `stop_now` on a worker that has already finished would probably mark the batch as cancelled, because stopping at once is described as cancelling plus killing FFmpeg, and a completed batch must not start to report that. I turn the check into an early return, which leaves the two calls that matter unnested. The timer stop and the disconnect still run before it in every case.

The third spot is `file_done_lines`. It computes a start index and walks the log by position to add two spaces to each line, both under a test for whether there is a record, and then appends the closing line in every case. Picking and indenting the tail of a list of lines needs neither the record nor the task, so it becomes a small file-local function, `indented_tail`. What remains says directly what the output is: the indented tail if there is a record, an empty list otherwise, and then the closing line.

The arithmetic moves over unchanged. For a log of 12 lines and `last_lines` 8, the present code starts at index 4 and gives lines 4 to 11, each after two spaces. `indented_tail` computes the same 12 minus 8 and returns the same eight lines. For a log of 5 lines and a limit of 20, the difference is -15, the max raises it to 0, and all five lines appear in both versions. The window passes 8 and the command line passes -1, and a negative count still starts at 0, so both get what they get today. A limit of 0 starts at the end of the log and yields only the closing line, as it does now.

`indented_tail` uses `std::max`, so I include `<algorithm>` with it instead of relying on a Qt header to bring it in. The function goes into an anonymous namespace because nothing outside needs it. I keep the loop by index: taking a sub-list first would build a temporary list and make the code no clearer. The comment with the 50-line example moves along with the calculation it explains.

Tests should pin down behaviour, not structure. For `file_done_lines`, the useful cases are a log longer than the limit, one shorter than it, a negative limit, a limit of 0 and no record at all, each checked against the full list including the closing line. For the run itself, a test should check that `press_cancel` returns `Press::none` after `stop_now_and_wait`, and that `file_done` and `finished` arrive on the owner's thread. A further check worth having is that `stop_now_and_wait` on a batch that ended normally leaves `is_cancelled` false, since that is what the early return protects.

@@ -8,22 +8,39 @@
 
 #include "batch/file_entry.h"
 
+#include <algorithm>
+
+namespace {
+
+// The last `count` of the lines, all of them when count is negative, each after two spaces.
+QStringList indented_tail(const QStringList& lines, int count)
+{
+    // With 50 lines and a count of 20 it starts at 30; with 5 lines the max keeps it at 0.
+    const qsizetype from = count < 0 ? 0 : std::max<qsizetype>(0, lines.size() - count);
+    QStringList out;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        out << QStringLiteral("  ") + lines.at(i);
+    return out;
+}
+
+}  // namespace
+
 BatchRun::BatchRun(QList<SplitTask> tasks, QString ffmpeg_path, QObject* parent)
     : QObject(parent), worker_(std::move(tasks), std::move(ffmpeg_path))
 {
-    // Queued, so the lambda runs in the event loop of this object's thread and not on the
-    // worker's.
-    connect(&worker_, &SplitWorker::one_done, this,
-            [this](int idx, bool, const QString& summary) { Q_EMIT file_done(idx, summary); },
-            Qt::QueuedConnection);
-    connect(&worker_, &SplitWorker::all_done, this,
-            [this](bool cancelled, const QString& summary) {
-                // The timer stops before finished is emitted, so no later tick reports progress on
-                // a batch that has ended.
-                poll_.stop();
-                Q_EMIT finished(cancelled, summary);
-            },
-            Qt::QueuedConnection);
+    // Queued, so every handler of the worker's signals runs in the event loop of this object's
+    // thread and not on the worker's.
+    const auto on_worker = [this](auto signal, auto handler) {
+        connect(&worker_, signal, this, handler, Qt::QueuedConnection);
+    };
+    on_worker(&SplitWorker::one_done,
+              [this](int idx, bool, const QString& summary) { Q_EMIT file_done(idx, summary); });
+    on_worker(&SplitWorker::all_done, [this](bool cancelled, const QString& summary) {
+        // The timer stops before finished is emitted, so no later tick reports progress on a
+        // batch that has ended.
+        poll_.stop();
+        Q_EMIT finished(cancelled, summary);
+    });
     connect(&poll_, &QTimer::timeout, this, [this] { Q_EMIT progressed(progress()); });
 }
 
@@ -51,6 +68,8 @@
 
 BatchRun::Press BatchRun::press_cancel()
 {
+    // Not running covers a batch ended by stop_now_and_wait as well; stopping_now_ is set by the
+    // second press alone.
     if (!worker_.isRunning() || stopping_now_)
         return Press::none;
     // The worker's own cancelled flag tells a first press from a second.
@@ -68,11 +87,11 @@
     poll_.stop();
     // The batch's notifications have nobody to reach any more.
     disconnect(&worker_, nullptr, this, nullptr);
-    if (worker_.isRunning()) {
-        stopping_now_ = true;
-        worker_.stop_now();
-        worker_.wait();
-    }
+    // A batch that has ended by itself is left as it ended.
+    if (!worker_.isRunning())
+        return;
+    worker_.stop_now();
+    worker_.wait();
 }
 
 std::optional<ProgressRecord> BatchRun::record(int idx) const
@@ -85,13 +104,7 @@
 QStringList file_done_lines(const std::optional<ProgressRecord>& record, const SplitTask& task,
                             const QString& summary, int last_lines)
 {
-    QStringList out;
-    if (record) {
-        // With 50 lines and last_lines 20 it starts at 30; with 5 lines the max keeps it at 0.
-        const qsizetype from = last_lines < 0 ? 0 : std::max<qsizetype>(0, record->log.size() - last_lines);
-        for (qsizetype i = from; i < record->log.size(); ++i)
-            out << QStringLiteral("  ") + record->log.at(i);
-    }
+    QStringList out = record ? indented_tail(record->log, last_lines) : QStringList();
     out << QStringLiteral("✔ ") + base_name(task.filepath) + QStringLiteral(" → ") + summary;
     return out;
 }
